Inserting columns can push a table's rows out of line when a row has no cell border at the insertion position. The insert left and insert right commands skip such rows, so a title row spanning several columns keeps its old width while the rows below grow. Insertion at a chosen border does adjust these rows, but it still moves or widens them when the new column takes its width from the selected columns and the other rows keep theirs. Rows without the border should stay aligned in both cases. Inserting cells into one given row must still leave the other rows alone.

There are two ways to insert columns here, and they disagree about rows that have no border at the insertion position. InsertColumnAtBorder handles three cases per row: a row that starts to the right of x moves, a row with a border at x takes a cell, and a row whose cell contains x has that cell widened. InsertColumns knows only the second case. It stores -2 in borders for any receiving row without a match, and the loop that writes the changes skips each row marked -2.

A small table shows the effect. The title row has one cell from 0 to 3000, and the second row has right edges 1000, 2000 and 3000. With the caret in the second cell of the second row and insertion to the right, border is 2000, n is 1 and the neighbouring cell gives a width of 1000. The second row ends up with right edges 1000, 2000, 3000 and 4000. For the title row BorderAt answers -2, so it still ends at 3000 and the table's right side becomes ragged.

With the new lines the title row is planned as well. BorderAt still answers -2 and the row's left edge is not to the right of 2000, so CellAround returns cell 0, because 0 < 2000 < 3000. That cell grows by n * width, which is 1000, and the title row ends at 4000 like the row below it. If two cells are selected and n is 2, the same cell grows by 2000, since the room has to match all the new cells and not just one of them.

The moving case works in the same way. A row that starts at 2500 and ends at 3500 has no border at 2000 and no cell around it. InsertColumns leaves it in place at the moment, although the columns next to it shift by 1000. After the change it will start at 3500 and end at 4500, keeping its own cell width.

InsertColumnAtBorder has a related fault in its sharing path, where the selected cells shrink to give the new column its width. The condition for sharing requires only that border is at least -1 in the first selected row, and the loop under it compares right edges of the selected span. When x is that row's left edge, nothing requires the other rows to start at x too. Such a row is then moved or widened by the code for full-width insertion, although the other rows have not grown.

Take one row from 0 with right edges 1000 and 2000, and another from 500 with the same right edges. The first column is selected and x is 0. The condition computes 1 * 1000 / 2 = 500, which is above 179, and the right edge 1000 matches in both rows, so sharing goes ahead. The first row shrinks its first cell and should still end at 2000, with the new column probably taking the 500 that was given up. The second row starts to the right of x, so it moves by that width and ends at 2500.

I rule out sharing unless every row takes a cell at x. The alternative is to leave the odd row unmoved while sharing, but then its first cell would begin inside the space that has just been divided, and a row with x inside one of its cells would need yet another rule. Falling back to a full-width column uses behaviour that already exists. In the example the new width is then probably 1000, taken from the cell at the border, so the first row ends at 3000 and the second moves to start at 1500 and end at 3000 as well.

To keep the two paths from drifting apart, one function decides what happens to a row, and both callers use its answer. TColumnPlan holds the insertion index, the cell to widen, or the fact that the row moves, and MakeRoom applies the last two to a row image. Copying the branches from InsertColumnAtBorder into InsertColumns would be shorter, but the rule would then exist twice, and that is how the present difference can arise. I keep the choice of template cell and paragraph formats separate in each caller, because they differ and nothing here requires them to agree.

PlanRow asks BorderAt before it looks at the left edge, whereas InsertColumnAtBorder currently checks the left edge first. For a row whose edges ascend, the order makes no difference, because a left edge beyond tolerance to the right of x means that no right edge can match x. Asking for the border first means that any row with cells that InsertColumns matches today still takes its cells. A row without cells gets an empty plan, so nothing happens to it.

The call with a fragment needs care. The cell shifting code first calls InsertColumns with a fragment and the test flag, and later calls it for each fragment in turn, from the last one back. The fragment stands for the cells of one row, and widening the rest of the table would be wrong there. Only the rows in receiving are planned, so the other rows keep an empty plan, MakeRoom returns false for them, and they never reach changed.

A caret at a row end is also a separate case. Each row then gets a cell at its own end and there is no common position to align with, so the plan sets InsertAt to the row's cell count directly. That is the same index as the present CellsIn(f) - 1 plus one. No row is widened or moved in this mode, and a row without cells is still skipped.

The cell limit keeps its meaning in both functions. Only a row that takes new cells can exceed kMaxCells, so a full row that is merely widened is not a reason to refuse. In InsertColumns the check still comes before the test flag returns true, and the widening happens after it, so a test call writes nothing.

The final check in InsertColumns has to change with this. Today an empty changed list means that no cells were inserted, but the list can now also hold rows that were only widened. I track insertion with its own flag, so the function still answers false when no row took a cell. In that case no paragraph has been inserted and no image has been applied, so returning early leaves the document alone.

A test should pin down the title row example with one and with two selected cells, inserting to the left and to the right, and check every right edge. Further cases are a row that starts to the right of the border, a row that ends before it and must not change, and a fragment call that leaves the neighbouring rows untouched. For the border path I want the table with left edges 0 and 500 and a column selection, where both rows should end at the same position. A table whose rows all share the border should still divide the width, because the new condition holds there.

@@ -24,9 +24,10 @@
 // are inserted into the document, and the row formats that hold the cell edges are edited as
 // copies and then applied together. TableRowInfos gives the paragraph indexes of a table as it
 // stands, so code that inserts paragraphs either reads it again or works from the last row up.
-// Column insertion finds an x position, turns it into a border index for each row, checks the cell
-// limit and only then touches the document. Row insertion identifies rows by pointer, because
-// their indexes move with every copy.
+// Column insertion finds an x position and plans for each row what happens there: new cells at a
+// border, a wider cell where x runs through one, a move where the row starts further right. It
+// checks the cell limit and only then touches the document. Row insertion identifies rows by
+// pointer, because their indexes move with every copy.
 int32_t CellWidth(const TRowFormat& row, int32_t c) {
   return row.Cells[static_cast<size_t>(c)].RightEdge - row.CellLeft(c);
 }
@@ -76,6 +77,44 @@
     image.Cells[static_cast<size_t>(k + j)] = cell;
   }
   image.CellCount = count + n;
+}
+
+// What inserting columns at an x position does to one row. At most one member is set; a row that
+// ends before the position, or has no cells, sets none and stays as it is.
+struct TColumnPlan {
+  int32_t InsertAt = -1;   // the index of the first new cell; -1 when the row takes none
+  int32_t WidenCell = -1;  // the cell that x runs through; -1 when there is none
+  bool MoveRow = false;    // the row starts to the right of x
+};
+
+TColumnPlan PlanRow(const TRowFormat& row, int32_t x) {
+  TColumnPlan plan;
+  if (CellsIn(row) == 0) return plan;
+  // The border is looked for first, so an edge within tolerance of x always counts as the border
+  // and never as a cell to widen or a row to move.
+  const int32_t border = BorderAt(row, x);
+  if (border >= -1) {
+    plan.InsertAt = border + 1;
+  } else if (DeltaBeyondSnapTolerance(row.LeftEdge, x) > 0) {
+    plan.MoveRow = true;
+  } else {
+    plan.WidenCell = CellAround(row, x);
+  }
+  return plan;
+}
+
+// Keeps a row that takes no new cell in line with the rows that do: room is the width of all the
+// new cells together. False when the plan leaves the row's edges alone.
+bool MakeRoom(TRowFormat& image, const TColumnPlan& plan, int32_t room) {
+  // A moved row shifts its left edge and all its right edges by the same amount, so the widths of
+  // its cells stay as they are.
+  if (plan.MoveRow) image.LeftEdge += room;
+  // Otherwise the cell around x widens and those after it move right. With right edges 1000, 3000
+  // and 4000, x at 2000 and room 500, they become 1000, 3500 and 4500.
+  const int32_t from = plan.MoveRow ? 0 : plan.WidenCell;
+  if (from < 0) return false;
+  for (int32_t c = from; c < CellsIn(image); ++c) image.Cells[static_cast<size_t>(c)].RightEdge += room;
+  return true;
 }
 
 std::vector<TRowInfo> RowsAt(TDoc& doc, int32_t par) { return tedit::TableRowInfos(doc, par); }
@@ -111,6 +150,13 @@
   // All edge changes are made on these copies, so leaving at the cell limit further down changes
   // nothing in the document.
   for (const TRowInfo& r : rows) images.push_back(r.Row->Format());
+  // The plans are made from the edges as they stand, before any of them moves.
+  std::vector<TColumnPlan> plans;
+  bool everyRowTakesCell = true;
+  for (const TRowFormat& image : images) {
+    plans.push_back(PlanRow(image, x));
+    if (plans.back().InsertAt < 0) everyRowTakesCell = false;
+  }
   // 1. Widths.
   bool shared = false;
   int32_t width = 0;
@@ -144,8 +190,10 @@
       const int32_t border = BorderAt(f0, x);
       // Sharing needs the narrowest selected cell to stay wider than 179 after shrinking. Two
       // cells with a minimum of 300 give 2 * 300 / 3 = 200 and pass, while a minimum of 260 gives
-      // 173 and does not. The product is taken in 64 bits, and x must lie on a border of this row.
-      if (n > 0 && static_cast<int64_t>(n) * minWidth / (n + 1) > 179 && border >= -1) {
+      // 173 and does not. The product is taken in 64 bits. With shared widths the rows do not
+      // grow, so a row that is moved or widened would run out of line with the others. Every row,
+      // this one included, must therefore have a border at x.
+      if (n > 0 && static_cast<int64_t>(n) * minWidth / (n + 1) > 179 && everyRowTakesCell) {
         // The cell that ends at the border joins the checked span even when it was not selected,
         // because the new column must fit there in the other rows too.
         if (border >= 0) {
@@ -185,36 +233,16 @@
     }
     if (width == 0x7FFFFFFF || width <= 0) return false;
   }
-  // 2. The row images, and where each row takes a new cell (-1 none).
-  std::vector<int32_t> insertAt(rows.size(), -1);
+  // 2. The row images: first the cell limit and the rows that take no cell, then the new cells.
   for (size_t r = 0; r < rows.size(); ++r) {
-    TRowFormat& image = images[r];
-    const int32_t count = CellsIn(image);
-    if (count == 0) continue;
-    // A row taking this branch gets no new cell. Its left edge and all its right edges move by the
-    // same amount, so the widths of its cells stay as they are.
-    if (DeltaBeyondSnapTolerance(image.LeftEdge, x) > 0) {
-      image.LeftEdge += width;
-      for (int32_t c = 0; c < count; ++c) image.Cells[static_cast<size_t>(c)].RightEdge += width;
-      continue;
-    }
-    const int32_t border = BorderAt(image, x);
-    if (border >= -1) {
-      if (count >= kMaxCells) {
-        tedit::ShowCellLimit();
-        return false;
-      }
-      insertAt[r] = border + 1;
-      continue;
-    }
-    // When x falls inside a cell, that cell widens and those after it move right. With right edges
-    // 1000, 3000 and 4000, x at 2000 and width 500, they become 1000, 3500 and 4500.
-    const int32_t around = CellAround(image, x);
-    if (around >= 0)
-      for (int32_t c = around; c < count; ++c) image.Cells[static_cast<size_t>(c)].RightEdge += width;
+    if (plans[r].InsertAt >= 0 && CellsIn(images[r]) >= kMaxCells) {
+      tedit::ShowCellLimit();
+      return false;
+    }
+    MakeRoom(images[r], plans[r], width);
   }
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (insertAt[r] < 0) continue;
+    if (plans[r].InsertAt < 0) continue;
     TRowFormat& image = images[r];
     const int32_t count = CellsIn(image);
     if (shared) {
@@ -237,7 +265,7 @@
         image.Cells[static_cast<size_t>(c)].RightEdge = edge;
       }
     }
-    const int32_t k = insertAt[r];
+    const int32_t k = plans[r].InsertAt;
     // The new cell copies the one left of the border, or the first cell when it goes to the front.
     // The paragraph loop below chooses the same source cell, so record and content formats agree.
     const TTableCell templ = image.Cells[static_cast<size_t>(k == 0 ? 0 : k - 1)];
@@ -246,7 +274,7 @@
   // The cell paragraphs, from the last row up so that the indexes above stay valid.
   int32_t caretPar = -1;
   for (size_t r = rows.size(); r-- > 0;) {
-    const int32_t k = insertAt[r];
+    const int32_t k = plans[r].InsertAt;
     if (k < 0) continue;
     const TRowInfo& row = rows[r];
     const TDocRange& from = row.Cells[static_cast<size_t>(k == 0 ? 0 : k - 1)];
@@ -372,8 +400,9 @@
   std::vector<TRowInfo> rows = RowsAt(doc, anchor);
   if (rows.empty()) return false;
   std::vector<size_t> receiving;
-  // A given fragment limits the insertion to its own row. Without one, every row of the table is a
-  // candidate, and those without a matching border are left out later.
+  // A given fragment limits the insertion to its own row, and the other rows stay as they are.
+  // Without one, every row of the table takes part, and a row without a matching border is widened
+  // or moved so that it stays in line with the new columns.
   if (fragment) {
     const int32_t r = tedit::RowIndexOf(rows, anchor);
     if (r < 0) return false;
@@ -418,24 +447,27 @@
     if (n == 0) return false;
     border = left ? row0.Row->CellLeft(lo) : row0.Row->Cells[static_cast<size_t>(hi)].RightEdge;
   }
-  // The border of each receiving row: -1 its left edge, else the cell left of it; -2 none.
-  std::vector<int32_t> borders(rows.size(), -2);
+  // What happens to each row. The rows that do not receive keep an empty plan.
+  std::vector<TColumnPlan> plans(rows.size());
   for (const size_t r : receiving) {
     const TRowFormat& f = *rows[r].Row;
-    borders[r] = atRowEnd ? CellsIn(f) - 1 : BorderAt(f, border);
-    // A row without cells would give -1 here, which means the left edge. It is turned into -2 so
-    // that the row is skipped.
-    if (atRowEnd && borders[r] < 0) borders[r] = -2;
+    if (!atRowEnd) {
+      plans[r] = PlanRow(f, border);
+    } else if (CellsIn(f) > 0) {
+      // Each row takes the cell behind its own last one, so none has to be widened or moved. A row
+      // without cells is skipped.
+      plans[r].InsertAt = CellsIn(f);
+    }
   }
   // 2. The new width.
   int32_t width = 0x7FFFFFFF;
   for (const size_t r : receiving) {
-    if (borders[r] == -2) continue;
+    if (plans[r].InsertAt < 0) continue;
     const TRowFormat& f = *rows[r].Row;
     // The width comes from the neighbour on the selection's side of the border: the cell after it
     // when inserting to the left, the cell before it otherwise. The narrowest over all rows is
     // used, so the new column is equally wide everywhere.
-    const int32_t c = left ? borders[r] + 1 : borders[r];
+    const int32_t c = left ? plans[r].InsertAt : plans[r].InsertAt - 1;
     if (c >= 0 && c < CellsIn(f)) width = std::min(width, CellWidth(f, c));
   }
   if (width == 0x7FFFFFFF) {
@@ -445,7 +477,7 @@
   }
   // 3. The cell limit.
   for (const size_t r : receiving)
-    if (borders[r] != -2 && CellsIn(*rows[r].Row) + n > kMaxCells) {
+    if (plans[r].InsertAt >= 0 && CellsIn(*rows[r].Row) + n > kMaxCells) {
       if (!test) tedit::ShowCellLimit();
       return false;
     }
@@ -455,29 +487,38 @@
   // 4. From the last row up.
   std::vector<TTableRow*> changed;
   std::vector<TRowFormat> images;
+  bool inserted = false;
   // Inserted paragraphs shift the indexes of everything below them. Going upwards keeps the ranges
   // in rows valid for the rows still to come.
   for (size_t r = rows.size(); r-- > 0;) {
-    if (borders[r] == -2) continue;
     const TRowInfo& row = rows[r];
     TRowFormat image = row.Row->Format();
-    const int32_t count = CellsIn(image);
-    const int32_t k = borders[r] + 1;  // the cell that follows the border
-    int32_t t = left ? k : k - 1;      // the template cell
-    t = std::clamp(t, 0, count - 1);
-    if (count == 0 || t >= static_cast<int32_t>(row.Cells.size())) continue;
-    const TDocRange& templCell = row.Cells[static_cast<size_t>(t)];
-    // The formats come from the template cell's last paragraph and its end position, whereas the
-    // insertion at a border takes them from the start of the cell's first paragraph.
-    const TPar& last = *doc.Par(templCell.End.Par);
-    const int32_t before = k < static_cast<int32_t>(row.Cells.size()) ? row.Cells[static_cast<size_t>(k)].Start.Par
-                                                                       : row.EndPar;
-    tedit::InsertCellParagraphs(doc, before, n, CharFormatAtPosition(last, last.Length() - 1), last.Format);
-    InsertCellRecords(image, k, n, image.Cells[static_cast<size_t>(t)], width);
+    const int32_t k = plans[r].InsertAt;  // the cell that follows the border
+    if (k < 0) {
+      // The row makes room for all n cells at once. One that ends before the border, or does not
+      // receive, needs no new image.
+      if (!MakeRoom(image, plans[r], n * width)) continue;
+    } else {
+      // The template cell; a row that takes cells has at least one.
+      const int32_t t = std::clamp(left ? k : k - 1, 0, CellsIn(image) - 1);
+      if (t >= static_cast<int32_t>(row.Cells.size())) continue;
+      const TDocRange& templCell = row.Cells[static_cast<size_t>(t)];
+      // The formats come from the template cell's last paragraph and its end position, whereas the
+      // insertion at a border takes them from the start of the cell's first paragraph.
+      const TPar& last = *doc.Par(templCell.End.Par);
+      const int32_t before = k < static_cast<int32_t>(row.Cells.size())
+                                 ? row.Cells[static_cast<size_t>(k)].Start.Par
+                                 : row.EndPar;
+      tedit::InsertCellParagraphs(doc, before, n, CharFormatAtPosition(last, last.Length() - 1), last.Format);
+      InsertCellRecords(image, k, n, image.Cells[static_cast<size_t>(t)], width);
+      inserted = true;
+    }
     changed.push_back(row.Row);
     images.push_back(image);
   }
-  if (changed.empty()) return false;
+  // When no row took a cell, nothing has been written, and the images of widened or moved rows are
+  // dropped.
+  if (!inserted) return false;
   // 5.
   tedit::ApplyRowImages(doc, changed, images, rows.front().FirstPar);
   // The normalisation result is dropped here, because true from this function means that columns
